The tests in the shared-node fixture that fork a child depend on that child behaving. If the child that holds the lock on a temporary file fails before it reports ready, the test waits until the watchdog kills the whole test program. If the test gives up early, that child stays behind with its lock. A door-account child that gets stuck outlives the watchdog, and a fork that fails counts as a successful run. Failures in these children should show up promptly as ordinary test failures, and no child should be left running.

SetUp arms alarm(60) as a watchdog, and that covers only the process that calls it, because a pending alarm is not inherited across fork. Two places in the fixture's tests fork: as_door, and the stale temporary file test, which needs another process to hold a lock on .Zorvane.ply.zvHELD01. In both places the parent assumes that the child starts, does its work and goes away. When one of these assumptions fails, the result is a hang, a leftover process or a wrong answer, and not a readable failure.

The lock holder has the clearest fault. It calls _exit(1) if the F_OFD_SETLK request fails, before it writes its ready byte to go[1]. The parent then sits in read(go[0], &c, 1), but it still has its own copy of go[1] open, so the pipe never reaches end of file. The read blocks until SIGALRM ends the whole program. If the parent closes its go[1] after the fork, the same failure makes read return 0, and the existing ASSERT_EQ against 1 fails at once.

The other direction has the mirror fault. The child waits in read(done[0], &c, 1) while holding its own copy of done[1], so even the death of the parent gives it no end of file. It has to close done[1], along with go[0], which it does not use. After that, a parent killed by the watchdog releases the child: read returns 0, which is not 1, and the child exits with 1. I do not close done[0] in the parent early. With that end open, the later write to done[1] cannot raise SIGPIPE if the child has died unexpectedly, and the exit status reports the problem instead.

Closing pipe ends does not cover an ASSERT that fails between the fork and the final waitpid. Such an ASSERT returns from the test body while the test program lives on, so done[1] stays open and the child keeps its lock. I therefore want the fixture to remember the pid and TearDown to kill and reap the child if the test has not done so. The alternative is a cleanup before each possible return, which is easy to forget when somebody adds an assertion. The guard in TearDown must be helper > 0: a failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. The kill needs signal.h.

In as_door the child runs without any alarm. If FN waits on something, the parent blocks in waitpid, dies at 60 seconds and leaves the child running under the door's uid. Giving the child alarm(10) means SIGALRM ends it first, WIFEXITED is false, and the function answers 99 by the rule it already has. Ten seconds should be ample for a small replacement, and it leaves the parent's 60 seconds room to report the failure.

The return value is also wrong when fork fails. With pid equal to -1, waitpid(-1, &status, 0) has no child to wait for and fails, so status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so as_door answers 0, which replace_with uses for written and committed. Under the new lines a negative pid, or a waitpid that does not return that pid, gives 99.

At the end of the stale file test the child's status is collected and then ignored. I keep the write to done[1], check that waitpid returns the helper's pid, clear the remembered pid so that TearDown does not signal a reaped one, and expect a normal exit with code 0. That expectation follows from the child's own code: it reads one byte and calls _exit(0). The three pipe ends left in the parent are closed there as well.

All existing expectations about names, contents and counts stay, and a healthy run takes the same path as now. The new status check pins down that the lock holder really lived until it was told to finish, so the count of 1 afterwards does mean that its writer has gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // A scratch drive C: that other accounts can reach (/tmp and a 0755 directory).
 struct SharedNode : ::testing::Test {
   std::string root;
+  // A child that runs beside the body of a test, 0 for none. The test clears it once the
+  // child is reaped; TearDown ends one that a failed assertion left.
+  pid_t helper = 0;
   void SetUp() override {
     char t[] = "/tmp/zvaccXXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
@@ -38,6 +42,11 @@
     alarm(60);   // watchdog: nothing here may wait for a FIFO or a device
   }
   void TearDown() override {
+    if (helper > 0) {   // never -1 (a failed fork): that would signal everybody
+      kill(helper, SIGKILL);
+      waitpid(helper, nullptr, 0);
+      helper = 0;
+    }
     alarm(0);
     INIT_DOSFILE();
     if (chdir("/") != 0) return;
@@ -58,18 +67,21 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  // Runs FN as the door's account (uid 3333, groups GROUPS) in a child; its exit code.
+  // Runs FN as the door's account (uid 3333, groups GROUPS) in a child; its exit code, or 99
+  // when no child could be made or a signal ended it.
   template <typename FN>
   int as_door(const std::vector<gid_t>& groups, gid_t gid, FN fn) {
     pid_t pid = fork();
     if (pid == 0) {
+      alarm(10);   // a fork does not inherit the watchdog; this one runs out before it
       if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
           setresuid(DOOR_UID, DOOR_UID, DOOR_UID) != 0)
         _exit(90);
       _exit(fn());
     }
+    if (pid < 0) return 99;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return 99;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 };
@@ -263,8 +275,11 @@
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  helper = fork();
+  ASSERT_NE(helper, -1);
+  if (helper == 0) {
+    close(go[0]);
+    close(done[1]);   // so that the end of the test program ends the wait below
     int fd = open(at(".Zorvane.ply.zvHELD01").c_str(), O_RDWR);
     struct flock fl{};
     fl.l_type = F_WRLCK;
@@ -275,6 +290,7 @@
     if (read(done[0], &c, 1) != 1) _exit(1);
     _exit(0);
   }
+  close(go[1]);   // so that a helper that fails ends the read instead of leaving it waiting
   char c;
   ASSERT_EQ(read(go[0], &c, 1), 1);
   // and one of this program's own, open for a minute and more
@@ -299,8 +315,11 @@
   EXPECT_EQ(get("Zorvane.ply"), "new table");
   c = 1;
   ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(helper, &status, 0), helper);
+  helper = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (int fd : {go[0], done[0], done[1]}) close(fd);
   EXPECT_EQ(dos_remove_stale_replacements("C:\\ZORVANE.PLY"), 1);   // its writer has gone
   EXPECT_FALSE(std::filesystem::exists(at(".Zorvane.ply.zvHELD01")));
   // A name that is the drive's root (a bulletin line of "C:\" or "") has nothing beside it.
